The listed-step checks of Move compare only results and whole-number positions. The radius, angle and spiral velocity that a step leaves behind go unseen there, even in cases whose names make claims about them, such as "998 is still outside". A listed trajectory should be able to state what the get codes report after chosen steps. The spiral cases that stop, reset or reverse at the upper limit, and the one starting at radius 1000, should use this. The lower limit should get listed stop, reset and reverse-movement cases too, so that a wrong state at the band edge fails where it arises.

A `Trajectory` today is a name, a record and a list of `Placed` rows, and each row holds a step, a result and two coordinates. `RunTrajectory` compares exactly those. The comment above `Placed` says where the rest goes: `CheckBandEdge` steps by hand or through `RunTo` where it must read settings. So a listed case cannot say anything about the radius it ends a step with, although the spiral cases are largely about that radius.

The gap matters most at the band edge, because of the order of work within a step. The object is placed first, then the angle and radius advance, then the radius is tested against the band. What the test decides therefore reaches a position one step later, and only after it has been cut to a whole number. A get code read straight after the step shows the decision at once.

The case with radius 1000 and spiral velocity -100 shows the weakness clearly. Its name says that 998 is still outside, but its rows are (1200, 200) with result 1 and then the same point with result 0. If the first step left the radius at 900 instead of 998, that would also be outside a band ending at 500, and both rows would still match. With a reading of `GetRadius` after steps 1 and 2, the value 900 fails against 998.

The stop case has a similar blind spot. Steps 227 and 228 report 0 and keep the object at (200, -300). A movement that stopped placing the object but went on growing its radius would pass those rows, with 506 after step 228. I want the listed radius to be 500 after step 225, 502 after step 226 and still 502 after step 228. The spiral velocity should also still read 100 after step 226, since stopping is no reason to change it.

For the reset case, the rows show (200, -300) at step 226 and (250, 200) at step 227. They cannot tell whether the reset belongs to the end of step 226 or the beginning of step 227. The order described above puts it at the end of step 226, so `GetRadius` must give 50 and `GetAngle` must give 0 at that point. Step 227 then leaves 52, and the second crossing in step 452 brings the radius back to 50 with the spiral velocity still at 100.

The shape I choose is a second list in `Trajectory`, made of `Reading` entries that hold a step, a get code and the expected value. I considered putting optional radius and angle fields into `Placed`, but that ties every reading to a row with a position. Step 225 has no position row, and most rows would carry empty fields. A separate list also lets a single step have several readings, which the reverse case needs after step 226.

The other route is to write more cases by hand in the style of `CheckBandEdge`. That suits cases that call `Start` and `Stop` between moves, but here the work would be the same each time: run to a step, read a code, compare. Repeating that loop for seven trajectories would hide the values, which are the interesting part. Next to the positions, the readings can be checked against each other on paper.

The new member gets an empty default initializer, so the trajectories without readings keep their present form and compile without a missing-initializer warning. For them the new loop does nothing, and their comparisons are the same as now. The length of a run still comes from the last `placed` row, which keeps the rule that this list must not be empty.

That rule creates one trap. A reading listed after the last position row would never be taken, and neither would one whose step is lower than that of the reading before it. A check that silently skips its own expectation is worse than none, so `RunTrajectory` fails after the loop when the number of readings taken differs from the number listed. I prefer this to extending the run to the last reading, because it catches the wrong order as well.

A failing reading should name what was read. `action::Find` gives the row of a code, including the name that authors write, so the text becomes "step 226 getRadius is 504, expected 502" rather than showing a bare number for the code. It returns null for an unknown code, so the table has to use known ones, and the comment on `Reading` says so. The readings come after the position comparison in the same step, and reading a get code probably changes nothing in the movement, since the hand-written cases already read between moves.

The getters for radius, angle and spiral velocity truncate toward zero, which limits the values I can safely list. In the reverse-movement case the angle after step 226 is 93.6 degrees and after step 228 it is 86.4, so 93 and 86 are safe. After step 227 it is 90 in exact arithmetic, and a tiny rounding error could make that read 89, so I leave that angle out. The radius moves by exactly 2 a step, so 502 and 498 carry no such risk.

The lower limit deserves listed cases of its own, because the spiral trajectories starting inside the band all cross the upper one first. With spiral velocity -100 the radius falls from 50 by 2 a step, reaches 6 after step 22 and 4 after step 23, which is below the smallest radius 5. Step 23 is itself placed at radius 6 and angle 79.2. That gives x = 200 + 1.12 and y = 200 - 5.89, so the point is (201, 194).

From there the three completion actions diverge. Stop reports 0 at step 24, holds (201, 194) and keeps radius 4, so a clamp to 5 would fail. Reset leaves radius 50 and angle 0 after step 23, places step 24 at (250, 200) and then reads 48. Reverse movement keeps radius 4 and angle 82.8, turns the spiral velocity to 100, and places step 24 at (200, 196). Step 25 then returns to (201, 194), because the radius is 6 and the angle is 79.2 again.

Two comments have to follow the new ability: the one that sends every setting to `CheckBandEdge`, and the one that says the trajectories are told by results and positions alone. The existing rows, results and check names stay as they are, so a pattern given to `--only` that names a present check still finds it. A listing of the suite shows three more checks, one for each action at the lower limit. All expected values follow from the step order and the default settings, so they should hold for the movement as it stands.

@@ -15,8 +15,9 @@
 // worked out beforehand. The listed values follow one order within a step: place the object at the
 // current angle and radius, advance both by a fiftieth of their velocities, then test the radius
 // against the band. A limit crossed in one step therefore shows in the position or result of the
-// next. RunTrajectory covers what the rows of a table can express, while CheckBandEdge steps by
-// hand or through RunTo where it must read settings or call Start and Stop between moves.
+// next. RunTrajectory covers what the rows of a table can express: results, positions and the
+// settings that get codes report after a step. CheckBandEdge steps by hand or through RunTo, for
+// the cases that call Start and Stop between moves or are mostly about settings.
 struct Placed {
     int step;
     std::int32_t result;
@@ -24,17 +25,29 @@
     std::int32_t y;
 };
 
+// What a get code reports once a step is done, so after the angle and radius have advanced and the
+// band has been tested. A limit crossed in a step shows here at once, one step before a position
+// can show it. The code must be a known one, since a failure is told by the code's name.
+struct Reading {
+    int step;
+    std::int32_t code;
+    std::int32_t value;
+};
+
 // The list must not be empty, and its steps must rise strictly. RunTrajectory takes its length
 // from the last row and waits for one row at a time, so a repeated or earlier step would block the
 // rows after it from being compared.
+// The readings may be left out. Several may share a step, but their steps must not fall and must
+// not go past the last row of `placed`. RunTrajectory fails when it could not take them all.
 struct Trajectory {
     const char* name;
     Record record;
     std::vector<Placed> placed; // in step order
+    std::vector<Reading> readings = {}; // in step order
 };
 
 // Runs the movement to the last listed step, checking every step's routine
-// calls and the listed steps' results and positions.
+// calls, the listed steps' results and positions, and the listed readings.
 void RunTrajectory(Suite& suite, const Context& context, const Trajectory& trajectory) {
     suite.Run(std::string("Move: ") + trajectory.name, [&](Check& c) {
         std::unique_ptr<Run> run = StartRun(c, context, trajectory.record);
@@ -44,6 +57,8 @@
         // Index of the row still waiting for its step. It moves on when that row's step comes up,
         // so the steps between rows need no entry.
         std::size_t next = 0;
+        // The same for the readings, which may fall on steps that have no row.
+        std::size_t nextReading = 0;
         const int last = trajectory.placed.back().step;
         for (int step = 1; step <= last; ++step) {
             const Run::Step got = run->StepOnce();
@@ -62,7 +77,17 @@
                         "(" + std::to_string(got.x) + ", " + std::to_string(got.y) + ")",
                         "(" + std::to_string(want.x) + ", " + std::to_string(want.y) + ")");
             }
-        }
+            while (nextReading < trajectory.readings.size() &&
+                   trajectory.readings[nextReading].step == step) {
+                const Reading& want = trajectory.readings[nextReading++];
+                c.Equal("step " + std::to_string(step) + " " + action::Find(want.code)->name,
+                        run->Action(want.code, 0), want.value);
+            }
+        }
+        // A reading out of order or past the last row would otherwise be skipped in silence.
+        c.Expect(nextReading == trajectory.readings.size(),
+                 "only " + std::to_string(nextReading) + " of " +
+                     std::to_string(trajectory.readings.size()) + " listed readings were taken");
     });
 }
 
@@ -77,7 +102,7 @@
     return placed;
 }
 
-// Holds the cases that can be told by results and positions alone.
+// Holds the cases that can be told by lists of results, positions and settings read back.
 void CheckTrajectories(Suite& suite, const Context& context) {
     // The cases here and below fix what onCompletion does at the band edge: 0, the default, stops,
     // 1 resets, 2 reverses the spiral, 3 reverses the spiral and the turning, and 7 does nothing.
@@ -150,17 +175,51 @@
          {{1, 1, -3077, 3477}}},
         {"spiral 100, stop: radius 500 is inside, 502 stops after placing",
          spiralStop,
-         {{226, 1, 200, -300}, {227, 0, 200, -300}, {228, 0, 200, -300}}},
+         {{226, 1, 200, -300}, {227, 0, 200, -300}, {228, 0, 200, -300}},
+         {{225, action::GetRadius, 500},
+          {226, action::GetRadius, 502},
+          {226, action::GetSpiralVelocity, 100},
+          {228, action::GetRadius, 502}}},
         {"spiral 100, reset at the band edge, and again a cycle later",
          spiralReset,
          {{1, 1, 250, 200},
           {226, 1, 200, -300},
           {227, 1, 250, 200},
           {452, 1, 200, -300},
-          {453, 1, 250, 200}}},
+          {453, 1, 250, 200}},
+         {{226, action::GetRadius, 50},
+          {226, action::GetAngle, 0},
+          {227, action::GetRadius, 52},
+          {452, action::GetRadius, 50},
+          {452, action::GetSpiralVelocity, 100}}},
+        // The angle is 93.6 after step 226 and 86.4 after step 228. After step 227 it is 90, which
+        // rounding error could make read 89, so it is not listed.
         {"spiral 100, reverse movement retraces the path",
          spiralReverse,
-         {{226, 1, 200, -300}, {227, 1, 168, -301}, {228, 1, 200, -300}, {229, 1, 231, -297}}},
+         {{226, 1, 200, -300}, {227, 1, 168, -301}, {228, 1, 200, -300}, {229, 1, 231, -297}},
+         {{226, action::GetRadius, 502},
+          {226, action::GetAngle, 93},
+          {226, action::GetSpiralVelocity, -100},
+          {228, action::GetRadius, 498},
+          {228, action::GetAngle, 86}}},
+        // Spiral -100 takes 2 off the radius in each step, so step 23 is placed at radius 6 and
+        // angle 79.2 and ends at radius 4, below the smallest radius 5.
+        {"spiral -100, stop: radius 4 is below the band and stays",
+         RecordWith({{record::SpiralVelocityOffset, U(-100)}}),
+         {{23, 1, 201, 194}, {24, 0, 201, 194}},
+         {{22, action::GetRadius, 6}, {23, action::GetRadius, 4}, {24, action::GetRadius, 4}}},
+        {"spiral -100, reset at the lower limit",
+         RecordWith({{record::SpiralVelocityOffset, U(-100)}, {record::OnCompletionOffset, 1}}),
+         {{23, 1, 201, 194}, {24, 1, 250, 200}},
+         {{23, action::GetRadius, 50}, {23, action::GetAngle, 0}, {24, action::GetRadius, 48}}},
+        {"spiral -100, reverse movement at the lower limit",
+         RecordWith({{record::SpiralVelocityOffset, U(-100)}, {record::OnCompletionOffset, 3}}),
+         {{23, 1, 201, 194}, {24, 1, 200, 196}, {25, 1, 201, 194}},
+         {{23, action::GetRadius, 4},
+          {23, action::GetAngle, 82},
+          {23, action::GetSpiralVelocity, 100},
+          {24, action::GetRadius, 6},
+          {24, action::GetAngle, 79}}},
         {"inverted band (500 to 5), reset: every step at the start",
          RecordWith({{record::SpiralVelocityOffset, 100},
                      {record::OnCompletionOffset, 1},
@@ -177,7 +236,8 @@
          {{1, 1, 1200, 200}, {2, 1, 1198, 137}}},
         {"radius 1000, spiral -100, stop: 998 is still outside",
          RecordWith({{record::RadiusOffset, 1000}, {record::SpiralVelocityOffset, U(-100)}}),
-         {{1, 1, 1200, 200}, {2, 0, 1200, 200}}},
+         {{1, 1, 1200, 200}, {2, 0, 1200, 200}},
+         {{1, action::GetRadius, 998}, {2, action::GetRadius, 998}}},
         {"flags 0: stopped from the start, the object stays",
          RecordWith({{record::FlagsOffset, 0}}), SameEveryStep(1, 3, 0, 0, 0)},
     };
